A program that hangs in a test blocks the whole test run. runProcess waits without limit for the program to close its output, and then again for it to exit, so a stuck tool produces neither a failure nor a hint about which command it was. Give each run a limit of 30 seconds. When a program exceeds it, the program should be killed and runProcess should throw a std::runtime_error that names the command line, the limit and whatever was printed on stdout and stderr until then. Programs that finish in time must return the same result as today.

runProcess has two places where it can wait forever. The first is drain, which calls poll with a timeout of -1 and loops until both pipes report end of file. The second is the waitpid call after it, which blocks until the child exits. If the child hangs with its output open, the first wait never ends. If it closes stdout and stderr but keeps running, the second one never ends. In both cases the test binary just stands still, and the output collected so far stays in a ProcessResult that no one gets to see.

The limit therefore has to cover both waits together. I compute one deadline on the steady clock right after a successful spawn and pass it to both steps. Giving each step its own 30 seconds would allow almost a minute in total, and a wall clock could jump while a test runs. A small helper, remainingMs, turns the deadline into the milliseconds that are left. It rounds up, so poll never wakes slightly early and then spins with a timeout of zero.

In drain it is not enough to pass the remaining time to poll and treat a return value of 0 as expiry. A child that prints without end keeps a pipe readable, so poll keeps returning a positive count even when its timeout has shrunk to nothing. For that reason I check the remaining time at the top of each round, before poll. When poll does time out, it returns 0 and leaves both revents at 0, so the round reads nothing and the next check ends the loop.

Once drain can stop early, it also has to close what it leaves open. Today it closes a descriptor only when read returns no more data, so leaving the loop on a poll error already leaks whichever read ends remain. Closing each descriptor that is not yet -1 after the loop covers both that exit and the new one, and a finished pipe is not closed twice because its entry is set to -1.

For the exit status, waitpid has no timeout of its own. I considered a pidfd, which could be polled like the pipes, but it depends on the kernel and C library version, which is a lot to require for a test helper. Calling waitpid with WNOHANG and sleeping for a millisecond between attempts is portable. In the usual case the child exits right after its pipes close, so this costs a millisecond or so at most. The status is asked for before the deadline is checked, so a child that has already exited by then is not reported as late. A waitpid error other than EINTR still ends the wait with status 0, as the present loop does.

When either step runs out of time, I send SIGKILL, because a stuck program may ignore SIGTERM. At that point the child has not been reaped, so the pid cannot have been reused, even if the process has already exited and is a zombie. A blocking waitpid follows so that no zombie stays behind. That last wait could still block if the child sits in an uninterruptible kernel call, which no signal can solve.

The outcome is an exception and not a ProcessResult with exitCode -1. Several callers compare only out, for instance the ones that run gpioget or gpiodetect, and a killed program could have printed the expected text before it hung. Such a check would pass by accident. A std::runtime_error is what runProcess already throws when a program cannot be started, and the message can carry the command line and the partial output, which is what someone needs to diagnose the hang.

Take {"sleep", "60"}. Under the present lines the call returns after a minute with exitCode 0 and empty out and err, and with "infinity" as the argument it would not return at all. Under the new lines both calls throw after 30 seconds, and the first message begins with "sleep 60 did not exit and close its output within 30 seconds". By contrast, {"gpioget", "4", "3"}, which a caller expects to print "1\n", finishes long before the deadline and gives the same out and exitCode as before.

Background programs need a thought, because one caller starts gpioset with -b. A background process that inherits the pipes keeps them open after the started program exits, and the present drain would then wait for it as well. That caller gets its result today, so the tool presumably lets go of the pipes. If some other tool does not, the new lines report it after 30 seconds, which is why the message speaks of exiting and closing output. The kill reaches only the started process. Putting the child in its own process group would reach further, but then Ctrl-C on the test run would no longer stop it.

A test should pin down that a sleeping program leads to the exception, that the message contains text printed before the hang, and that a program printing endlessly is stopped too. A child that closes both outputs and then sleeps covers the second wait. Each such case takes the full 30 seconds, so they probably belong in a slow group. It also remains to be checked that no existing test runs a command that legitimately needs longer than the limit, though the gpio tools should be far below it.

@@ -3,22 +3,38 @@
  * returns what it printed and its exit code. The parent closes its write ends right after the
  * spawn, because a read end reports end of file only when no write end is left open. Both pipes
  * are drained before the wait, so a child that prints more than a pipe holds cannot block.
+ * A program that is not done within kTimeLimit is killed and reported with an exception, so a
+ * hanging tool fails its test instead of blocking the whole run.
  */
 #include "run_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace vboard::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Covers the whole run, from the spawn until the exit status is collected.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Rounded up, so that poll does not wake just before the deadline; 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 struct Pipe {
     int read = -1;
@@ -33,13 +49,21 @@
     }
 };
 
-// Reads both pipes until the child closes them, so neither can fill up.
-void drain(int outFd, int errFd, ProcessResult& result) {
+// Reads both pipes until the child closes them, so neither can fill up. Returns false if the
+// deadline passes first. Both descriptors are closed in any case.
+bool drain(int outFd, int errFd, Clock::time_point deadline, ProcessResult& result) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    bool inTime = true;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked in every round, because poll never times out on a child that keeps printing.
+        int timeout = remainingMs(deadline);
+        if (timeout == 0) {
+            inTime = false;
+            break;
+        }
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -60,6 +84,28 @@
             }
         }
     }
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) ::close(entry.fd);
+    }
+    return inTime;
+}
+
+// Collects the exit status. Returns false if the child still runs at the deadline.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+    while (true) {
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) return true;
+        if (remainingMs(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+std::string timeoutMessage(const std::vector<std::string>& argv, const ProcessResult& result) {
+    std::string message;
+    for (const std::string& arg : argv) message += arg + " ";
+    message += "did not exit and close its output within ";
+    message += std::to_string(kTimeLimit.count()) + " seconds";
+    return message + "\nstdout: " + result.out + "\nstderr: " + result.err;
 }
 
 }  // namespace
@@ -86,9 +132,14 @@
         ::close(err.read);
         throw std::runtime_error("cannot start " + argv[0]);
     }
-    drain(out.read, err.read, result);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (!drain(out.read, err.read, deadline, result) || !reap(pid, deadline, status)) {
+        // The child is not reaped yet, so the pid still belongs to it.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        throw std::runtime_error(timeoutMessage(argv, result));
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
